The Folders tests leave process-wide state behind. Folders keeps the options and variables it was last configured with, so after a fixture test it still points into a temporary folder that has been removed. The data folder test also leaves the working directory inside that folder if configuring throws. The HomeDir test checks Unplaced() without configuring first, so its answer depends on what ran before.

After a fixture test, Folders should have its earlier options back and the working directory should be as it was. The HomeDir test should give the same answer in any run order.

The fixture isolates the environment but not Folders itself. TempDir removes its folder and ScopedEnv puts the variables back, yet Folders::Configure stores what it read in static state, and no destructor in the fixture touches that. When a test ends, the variables are right again while Folders still answers from the values the test gave it. Any later code in the same process that calls a getter without its own Configure call gets those stale values.

The data folder test shows this concretely. Suppose the temporary folder is /tmp/kestrel-test-abc123. The last Configure call there passes dataDir as "rel/../d" with the working directory in cwd, so PersistentDataPath() is /tmp/kestrel-test-abc123/cwd/d. At present that is still the configured answer after TempDir has deleted the tree, and a later first request for a writable folder would probably create it again, with nobody left to remove it. With the new member in the fixture, Folders goes back to the options it held before the test, so a process that had no dataDir set has none again.

I save Folders::Options() in a small scope object and pass the result to Configure in its destructor. Calling Configure({}) in a TearDown looks simpler, but it is wrong in two ways. It would replace options that the test program may have set before the fixture ran, and TearDown runs before the fixture's members are destroyed, so Configure would read the XDG variables while they still point into the temporary folder. A destructor can run after the environment is back, which is what Configure needs here.

That makes the position of the member important. Members are destroyed in reverse order of declaration, so the new object has to sit between tmp and env. Then env reverts the variables first, Folders is configured from the reverted values second, and the temporary folder disappears last. If it came after env, the options would be right but the folders would still come from the test's variables. I put this next to the member, because somebody tidying the declarations could easily break it.

The HomeDir test needs its own correction. It checks that Unplaced() is empty but never calls Configure, although the comment in SetUp says that the tests do so themselves. Today the answer comes from whichever Configure call ran last, or from first use if there was none. Once the fixture asks for Options() before SetUp runs, that could probably also count as first use, with the real environment still in place. On a machine without a usable home folder or XDG variables, Unplaced() could then be non-empty. Calling Configure({}) at the start ties the check to the fixture's variables. The HOME change still happens afterwards with no further Configure call, so the test keeps proving that HomeDir() reads HOME on each call, and its comment now says "another Configure()".

The working directory has the same kind of leak, on the failure path only. The test moves into tmp / "cwd", calls Configure and then moves back by hand. If Configure throws, the move back is skipped, TempDir removes the directory the process stands in, and a later fs::current_path() would fail for a reason unrelated to its own test. A scope object around the Configure call restores the directory on both paths. Its destructor uses the std::error_code overload, so it cannot throw while another exception is being handled.

The block has to close before the getter is called. The check is that "rel/../d" becomes tmp / "cwd/d" during Configure and not when PersistentDataPath() is asked, and that only means something if the working directory is already back. On the successful path the order is therefore the same as today: enter, configure, leave, ask. The expected value does not change.

Both scope objects have their copy operations deleted, because a copy would restore the state a second time. They stay local to these tests, since the fixture is their user here. No expectation is dropped or loosened. What the tests should pin down is that the HomeDir test passes alone, first or after any other fixture test, and shuffling the order is a reasonable way to check that. One remaining assumption is that Configure accepts what Options() returns, which its matching FolderOptions type supports.

@@ -20,6 +20,34 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteText;
+
+// Gives Folders back the options it had when the scope began. Declare it before a ScopedEnv, so
+// that the variables are already reverted when Configure() reads them again.
+class ScopedFolders {
+public:
+    ScopedFolders() : saved_(Folders::Options()) {}
+    ~ScopedFolders() { Folders::Configure(saved_); }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    const FolderOptions saved_;
+};
+
+// Changes the working directory for a scope, and leaves it again even when the scope throws.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -33,6 +61,9 @@
             .Set("XDG_CACHE_HOME", (tmp / "xdg/cache").string());
     }
     TempDir tmp;
+    // Has to stay between tmp and env: the variables revert first, then Folders reads them again,
+    // and the temporary folder is removed last.
+    ScopedFolders folders;
     ScopedEnv env;
 };
 
@@ -112,8 +143,11 @@
 }
 
 TEST_F(FoldersTest, HomeDirReadsTheEnvironmentEachCall) {
+    // Unplaced() below answers from the last Configure(), which must be one made with the
+    // fixture's variables and not whatever ran before this test.
+    Folders::Configure({});
     EXPECT_EQ(Folders::HomeDir(), tmp / "home");
-    // Takes effect without Configure(), unlike the XDG variables.
+    // Takes effect without another Configure(), unlike the XDG variables.
     env.Set("HOME", (tmp / "other").string());
     EXPECT_EQ(Folders::HomeDir(), tmp / "other");
     EXPECT_EQ(Folders::Unplaced(), "");
@@ -139,14 +173,14 @@
     // Only the data folder moves; config (and so the preference store) stays where XDG says.
     EXPECT_EQ(Folders::ConfigDir(), tmp / "xdg/config/kestrel");
 
-    fs::path before = fs::current_path();
     fs::create_directories(tmp / "cwd");
-    // The relative folder has to be resolved during Configure(). The working directory is put back
-    // before the getter runs, so resolving it later would give a path outside tmp/cwd.
-    fs::current_path(tmp / "cwd");
     options.dataDir = "rel/../d";
-    Folders::Configure(options);
-    fs::current_path(before);
+    {
+        // The relative folder has to be resolved during Configure(). The working directory is put
+        // back before the getter runs, so resolving it later would give a path outside tmp/cwd.
+        ScopedWorkingDir cwd(tmp / "cwd");
+        Folders::Configure(options);
+    }
     EXPECT_EQ(Folders::PersistentDataPath(), tmp / "cwd/d");
 }
 
